The other camera's recording is found only when it sits directly after or before the given row in the playlist. With an interior or telephoto camera, or a second copy of the card in the library, another recording of the same moment can sort between the front and the rear. The two then count as unpaired, and a trip does not tie the rear to its front. Please find the partner across such recordings of the same moment, both in the row lookup and when trips are built. Pairs that are found today must keep their result.

pmAnotherCameraRow works out the exact path of the partner with pmGetAnotherCameraPath and then compares it with two rows, index + 1 and index - 1. If neither path is equal, it returns -1. That is enough for a camera with a front and a rear lens, because nothing else carries the same time and the two recordings are neighbours.

The assumption fails as soon as a third recording shares the moment. The playlist order compares the time part of the names first, and equal keys are ordered by the full name descending. For cameras that mark the lens with a letter such as R, I or F, that probably gives rear, interior, front, so the interior recording lands exactly between the pair. FileRules.h already has kCameraInterior and kCameraTelephoto, so such playlists are expected.

A library that holds two copies of a card has the same problem. Recordings with equal names keep their scan order, so the rows can read rear from folder A, rear from folder B, front from A, front from B. The partner path of the first row names the front in folder A, which is two rows away, and the present comparison stops one row short of it.

Take a playlist where row 4 is a rear recording, row 5 an interior one and row 6 the front one, all named for 12:00:00, while row 3 and row 7 belong to the minutes before and after. Today pmAnotherCameraRow for index 4 compares the partner path with rows 5 and 3, finds no match and returns -1. For index 6 it compares with rows 7 and 5 and also returns -1. LibraryModel passes this value on, so its users are told that neither recording has a partner.

tripMembers inherits the miss, because it links each rear recording through the same lookup. Suppose the window runs from lo 10 to hi 26 and holds a rear recording in row 12, an interior one in row 13 and its front in row 14. The lookup returns -1 and e.frontPartner keeps its default of -1. pmDetectTrips then treats the rear recording as one without a partner and chains it by its own duration and codec instead of placing it in the trip of its front.

The natural rule is to keep walking while the rows still belong to the same moment. Names state a start time, and pmNameTimeMsecs already reads it, so the walk can compare that value with the start of the indexed recording. It ends at the first row with a different time or with none. This keeps the walk short, since only the few recordings of one moment are ever crossed, and it needs no arbitrary distance limit.

I considered searching a fixed number of rows on each side, which would be shorter. The number would be a guess: two is right for an interior camera, while a telephoto camera or a second copy on top of it can need more. A search through the whole playlist for the path would find everything, but it would cost a full pass for each recording without a partner, and it could pair rows that the order has placed far apart. I also considered crossing only interior and telephoto recordings by their camera code, but that leaves the case of two copies unsolved for no gain.

Results that exist today have to stay. I therefore keep the two direct comparisons in front, with the next row still before the previous one, and start the walk only when both fail. This matters for names that state no time: an adjacent partner is still found by its path alone, and walkToPartner returns -1 at once when momentOf gives nothing for the index. It also means that a direct neighbour always wins over a partner found further away.

The path comparison remains the only thing that makes a partner. The shared time merely allows the walk to pass a row, so a recording of the same second from another folder is never taken as the partner itself. In the example, index 4 now passes row 5, because its path differs but its time is equal, and returns 6. Index 6 looks forward first, stops at row 7 because of its later time, then walks back over row 5 and returns 4.

Both callers need the same rule but have different sources for the time. pmAnotherCameraRow has only the playlist, so it reads the name of each row it reaches. In tripMembers the entries of the window already hold startMs and startKnown, so reading the names again for every rear recording and every widened window would be wasted work. I put the rule into partnerRow, which takes the time lookup as a callable, and each caller supplies its own. An entry with startKnown false must give std::nullopt there, because its startMs of 0 is only a placeholder and two such entries would otherwise look simultaneous.

partnerRow also takes the first and last row it may look at. For the public lookup these are the ends of the playlist. For a trip they are lo and hi, which the entries require anyway, since momentOf indexes them with row - lo. A partner outside the window was already discarded by the range test in tripMembers, so with the bounds passed in that test reduces to partner >= 0. In the window from 10 to 26, the rear recording in row 12 now finds row 14 and gets frontPartner 4.

A pair can still be cut by the edge of the window, as it can be today when the partner is the row just outside. Only rows near the edge are affected, and the row that was asked for starts eight rows inside unless the playlist ends sooner, so its own partner is normally within reach. A rear recording at the edge stays unlinked for that pass, and a widened window links it. I see no need for extra handling there.

Two comments in this file would become wrong: the description at the top, which says that only the rows directly after and before are considered, and the remark in tripMembers that rear partners sit next to their fronts. Both have to state the wider rule. The signature of pmAnotherCameraRow stays, and LibraryModel compiles as before. What still has to be checked is whether code behind the model assumes that the returned row differs from the index by exactly one.

A test should pin the rear, interior, front order in both directions, and the case of two copies, where each rear must find the front from its own folder. It should also confirm that a row of another moment between the two recordings still gives -1, that adjacent names without a time still pair, and that a partner in the next row is preferred. For trips, a rear recording separated from its front by an interior one should come back in the trip of that front.

@@ -1,6 +1,7 @@
 /*
  * Finds a recording's other-camera partner and the trip around a playlist row. pmAnotherCameraRow
- * looks only at the rows directly after and before. tripMembers turns a window of rows into
+ * looks at the rows directly after and before, then walks on over rows of the same moment (a third
+ * camera's recording, or a copy in another folder). tripMembers turns a window of rows into
  * TripEntry records, links rear recordings to their front partners, runs pmDetectTrips, and widens
  * the window until the trip is bounded. Durations and codecs are cached per file, so a widened
  * window does not probe the same files again.
@@ -16,23 +17,71 @@
 #include <QDateTime>
 
 #include <algorithm>
-
-int pmAnotherCameraRow(const QList<AMediaFile>& mPlaylist, int index)
-{
-    if (index < 0 || index >= mPlaylist.size())
-        return -1;
-    const std::string path = mPlaylist.at(index).nativePath().toStdString();
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+std::string rowPath(const QList<AMediaFile>& playlist, int row)
+{
+    return playlist.at(row).nativePath().toStdString();
+}
+
+// Walks from `index` in steps of `step` (1 or -1) to the row whose path is `partner`; -1 when the
+// walk ends before it. Only rows of the same moment as `index` are passed, so the walk is short.
+// momentOf(row) gives the start that the row's name states, if any; it is asked only for `index`
+// and for rows from `first` to `last`.
+template <typename MomentOf>
+int walkToPartner(const QList<AMediaFile>& playlist, int index, int step, int first, int last,
+                  const std::string& partner, const MomentOf& momentOf)
+{
+    const std::optional<int64_t> moment = momentOf(index);
+    // Without a time in the name nothing says which rows belong to the same moment.
+    if (!moment)
+        return -1;
+    for (int row = index + step; row >= first && row <= last; row += step) {
+        if (rowPath(playlist, row) == partner)
+            return row;
+        if (momentOf(row) != moment)
+            return -1;
+    }
+    return -1;
+}
+
+// The row of the other camera's recording of `index`, among the rows from `first` to `last`;
+// -1 when none. `index` itself must lie in that range.
+template <typename MomentOf>
+int partnerRow(const QList<AMediaFile>& playlist, int index, int first, int last, const MomentOf& momentOf)
+{
+    const std::string path = rowPath(playlist, index);
     if (path.empty() || pmGetCameraType(path) == kCameraNone)
         return -1;
     const std::string partner = pmGetAnotherCameraPath(path);
     if (partner.empty())
         return -1;
     // The next row is checked before the previous one; the partner path must match exactly.
-    if (index + 1 < mPlaylist.size() && mPlaylist.at(index + 1).nativePath().toStdString() == partner)
+    // A direct neighbour needs no time in its name and wins over a partner further away.
+    if (index + 1 <= last && rowPath(playlist, index + 1) == partner)
         return index + 1;
-    if (index >= 1 && mPlaylist.at(index - 1).nativePath().toStdString() == partner)
+    if (index - 1 >= first && rowPath(playlist, index - 1) == partner)
         return index - 1;
-    return -1;
+    // Names of one moment sort together, so another recording may stand between the two.
+    const int after = walkToPartner(playlist, index, 1, first, last, partner, momentOf);
+    if (after >= 0)
+        return after;
+    return walkToPartner(playlist, index, -1, first, last, partner, momentOf);
+}
+
+} // namespace
+
+int pmAnotherCameraRow(const QList<AMediaFile>& mPlaylist, int index)
+{
+    if (index < 0 || index >= mPlaylist.size())
+        return -1;
+    const int last = static_cast<int>(mPlaylist.size()) - 1;
+    return partnerRow(mPlaylist, index, 0, last,
+                      [&mPlaylist](int row) { return pmNameTimeMsecs(rowPath(mPlaylist, row)); });
 }
 
 std::vector<int> TripProbes::tripMembers(const QList<AMediaFile>& mPlaylist, int playlistIndex)
@@ -67,7 +116,8 @@
 
     // A window of the playlist around the index, widened until the trip found
     // in it is closed on both sides by a recording of its kind that does not
-    // chain (or by the playlist's ends). Rear partners sit next to their fronts.
+    // chain (or by the playlist's ends). Rear partners sit next to their fronts,
+    // or with only recordings of the same moment between the two.
     int lo = std::max(0, playlistIndex - 8), hi = std::min(count - 1, playlistIndex + 8);
     std::vector<TripEntry> entries;
     std::vector<int> rows;
@@ -79,14 +129,21 @@
             entries.push_back(entryOf(row));
             rows.push_back(row);
         }
+        // The starts are already read from the names; an unknown one must not pass for time 0.
+        auto momentOf = [&entries, lo](int row) -> std::optional<int64_t> {
+            const TripEntry& e = entries[static_cast<std::size_t>(row - lo)];
+            if (!e.startKnown)
+                return std::nullopt;
+            return e.startMs;
+        };
         for (int row = lo; row <= hi; ++row) {
             TripEntry& e = entries[static_cast<std::size_t>(row - lo)];
             // Only a rear recording gets a frontPartner, and only when that partner lies inside
             // the window and is a main-camera recording.
             if (e.camera != kCameraRear)
                 continue;
-            const int partner = pmAnotherCameraRow(mPlaylist, row);
-            if (partner >= lo && partner <= hi &&
+            const int partner = partnerRow(mPlaylist, row, lo, hi, momentOf);
+            if (partner >= 0 &&
                 entries[static_cast<std::size_t>(partner - lo)].camera == kCameraMain)
                 e.frontPartner = partner - lo;
         }
